When a run ends with status 3, the console says only "velk: out of memory" or "velk: internal error: ..." and gives no hint of where the run was. One velk.inf can switch on four jobs, so the user cannot tell which job failed. After either message, a second line should name the job that was running, or say that no job had begun. The existing message lines, the exit statuses, the job order and the output of a normal run must stay as they are, and so must the stop and input-error messages, which print alone.

The run reads its control file and then works through four blocks, each guarded by its own switch flag: the level table, the one-level transitions, the known-level transitions and the window transitions. The level table is written out inline in run_jobs, and the other three are one-line calls. Nothing records which of them is active. When an exception reaches run_velk, all that is left is its type and its what() text, so the handlers for std::bad_alloc and std::exception cannot say more than they do.

That matters most for status 3. An InputError names the file and the line by design, and a StopRun is one of the program's own stops, whose message is meant to stand alone on its line. A std::bad_alloc carries no useful text, and a what() from the standard library rarely points at anything in the program. These two handlers are therefore the ones that need the extra information, and I leave the StopRun and InputError handlers alone.

The place has to be known outside run_jobs, because the exception unwinds that function. The simplest carrier is a variable in run_velk, passed by reference and updated just before each job starts. A try block around every job would repeat the handlers four times, and wrapping exceptions in a new type would disturb the dispatch on StopRun and InputError. With a variable set before the call, the exceptions travel exactly as they do today.

With four separate if statements, the variable would need an assignment in each of them, and a job added later could easily miss its own. I prefer a small table: each entry holds the switch flag, the function that does the work and the line to print if the run ends there. One loop then tests the flag, records the line and calls the function. For this the inline level table becomes a function with the same parameters as the three transition runs, which take a RunControl and a LevelFileSource. StateLevelFiles derives from LevelFileSource, so the existing levels object serves all four entries.

The form of the new output needs some care. Appending the job to "velk: out of memory" would mean building a string while memory is exhausted, and a second std::bad_alloc thrown inside the handler would escape run_velk. So each table entry holds a complete literal, and the handler passes that pointer to console_message without building anything. Printing it as a line of its own also keeps the present first line intact, character for character, for any script that matches it. In a quiet run, console_message sends the second line to standard error along with the first.

Take a control file whose only 'y' is in the window block, with an allocation failing during that job. Today the console ends with "velk: out of memory" and the status is 3. With the table, that line is followed by "velk: stopped in the energy-window transitions", and the status is still 3. If the allocation fails while velk.inf is being read, the second line is "velk: stopped before the first job", because the variable starts with that text and the loop has not yet replaced it.

The second example is a caller that passes throw_on_numerical_failure, as the benchmarks do. Suppose the one-level and window blocks are both on and the handler throws with the text "no convergence" during the one-level job. NumericalFailure is a std::runtime_error, so it lands in the std::exception handler and today prints "velk: internal error: no convergence". The new behaviour adds "velk: stopped in the one-level transitions" after it. The window job does not start in either case, since the exception leaves run_jobs.

The switch rules must not move. Only a lower-case 'y' runs a job, and the loop skips every other character, just as the four conditions do now. The table lists the jobs in the present order. The level table still picks state A and "Astate.dat" when table.state is 1, and state B and "Bstate.dat" for any other value. A job that is switched off never sets the variable, so the line cannot name a job that was skipped.

A test can pass a handler that throws, use an input that makes a job report a numerical failure, and check for both lines in order together with status 3. A second case should check that a StopRun and an InputError still print a single message, with statuses 1 and 2. It still has to be checked whether any existing test or wrapper takes the last console line of a status 3 run as the error text, because that line is now the one naming the job.

@@ -28,30 +28,57 @@
   console_line(FreeLine());
 }
 
+// One job of the run: its switch in velk.inf, its work, and the line that tells the user the run
+// ended in it. The line is a finished text, so that it can be printed when memory has run out.
+struct Job {
+  char switch_flag;
+  void (*run)(const RunControl& control, LevelFileSource& levels);
+  const char* stopped_in;
+};
+
+// The same line for a run that ended before any job had begun.
+constexpr const char* kStoppedBeforeJobs = "velk: stopped before the first job";
+
+void run_level_table(const RunControl& control, LevelFileSource& levels) {
+  const LevelTableBlock& table = control.level_table;
+  const LevelRanges ranges{table.vmin, table.vmax, table.Jmin,
+                           table.Jmax, table.pmin, table.pmax};
+  if (table.state == 1) {
+    levels.compute_state_levels(control.A, ranges, "Astate.dat");
+  } else {
+    levels.compute_state_levels(control.B, ranges, "Bstate.dat");
+  }
+}
+
 // One thread per core, or one when the machine does not say.
 int threads_wanted(const RunOptions& options) {
   return threads_or_one_per_core(options.threads);
 }
 
-void run_jobs(const NumericalFailureHandler& on_failure, const RunOptions& options) {
+// Sets `stopped_in` to the line of each job as the job begins, for the caller to print when the
+// run fails there.
+void run_jobs(const NumericalFailureHandler& on_failure, const RunOptions& options,
+              const char*& stopped_in) {
   print_banner();
   const RunControl control = read_control_file();
   warn_on_control_file(control);
   StateLevelFiles levels(control, StateLevelOptions{on_failure, threads_wanted(options),
                                                     options.fast, options.verbose});
-  const LevelTableBlock& table = control.level_table;
-  if (table.switch_flag == 'y') {
-    const LevelRanges ranges{table.vmin, table.vmax, table.Jmin,
-                             table.Jmax, table.pmin, table.pmax};
-    if (table.state == 1) {
-      levels.compute_state_levels(control.A, ranges, "Astate.dat");
-    } else {
-      levels.compute_state_levels(control.B, ranges, "Bstate.dat");
-    }
+  // The order of the jobs is fixed.
+  const Job jobs[] = {
+      {control.level_table.switch_flag, run_level_table, "velk: stopped in the level table"},
+      {control.one_level.switch_flag, run_one_level_transitions,
+       "velk: stopped in the one-level transitions"},
+      {control.known_level.switch_flag, run_known_level_transitions,
+       "velk: stopped in the known-level transitions"},
+      {control.window.switch_flag, run_window_transitions,
+       "velk: stopped in the energy-window transitions"},
+  };
+  for (const Job& job : jobs) {
+    if (job.switch_flag != 'y') continue;
+    stopped_in = job.stopped_in;
+    job.run(control, levels);
   }
-  if (control.one_level.switch_flag == 'y') run_one_level_transitions(control, levels);
-  if (control.known_level.switch_flag == 'y') run_known_level_transitions(control, levels);
-  if (control.window.switch_flag == 'y') run_window_transitions(control, levels);
 }
 
 }  // namespace
@@ -62,8 +89,9 @@
 
 int run_velk(const NumericalFailureHandler& on_failure, const RunOptions& options) {
   int status = 0;
+  const char* stopped_in = kStoppedBeforeJobs;
   try {
-    run_jobs(on_failure, options);
+    run_jobs(on_failure, options, stopped_in);
   } catch (const StopRun& stop) {
     console_message(stop.what());
     status = 1;
@@ -72,9 +100,11 @@
     status = 2;
   } catch (const std::bad_alloc&) {
     console_message("velk: out of memory");
+    console_message(stopped_in);
     status = 3;
   } catch (const std::exception& error) {
     console_message(std::string("velk: internal error: ") + error.what());
+    console_message(stopped_in);
     status = 3;
   }
   std::cout.flush();
